The quit prompt tests never look at the screen once the prompt has been answered with "No": they trust the log. A prompt that leaves the picture dark would pass. Nor do they look after an early Back, or check that "Yes" loses its highlight when the stick moves to "No". Back as an answer is only exercised inside the Japanese text test, which ignores whether the run was saved.

Please have the tests check what the player sees in these cases, and give Back a case of its own. The current checks must stay at least as strict.

The tests in this file are meant to describe what a player sees, and the file's opening comment says so. While the prompt is open they do that well, because `CheckPrompt` samples the corner, the panel, the message and the highlight. Once the prompt is answered with "No", though, the only evidence they use is the exit code and the log, beginning with the line "[Demo] Title screen resumed". That line says that the title's update runs again, but it says nothing about the picture.

The gap matters because the log and the drawing can disagree. If the host resumed the title but went on drawing its black over the frame, the log line would still appear, Return would probably still be accepted, and the run would end with 0. A player would be looking at a dark title screen while the test passed. The same is true of the early Back in `RaisePrompt`, where the only check is that "[Demo] Title screen paused" does not appear within 500 ms.

The corner pixel at (8, 8) is the natural thing to look at. `CheckPrompt` already relies on it showing the demo's clear colour under black at 160/255, so without the prompt it must show the clear colour itself. That colour is (32, 96, 160) in `demo_drawing.h`, and at 95/255 of its brightness it becomes about (12, 36, 60). The two are far apart in every channel, so a tolerance of 3 separates them without doubt.

As an example, suppose the corner still reads (12, 36, 60) after "No" is answered. Today the stick test goes straight on to hold Return for "[Demo] Title screen: Start pressed" and never takes a screenshot, so it passes. With the new check the blue channel is 100 away from 160, the wait in `CheckTitleScreen` runs out and the test fails. A corner of (32, 96, 160) satisfies it on the first screenshot.

I considered checking that the panel is gone as well, using `PanelFill` at (50, 395). That would be wrong, because `PanelFill` only asks for blue more than 40 above red and green, and the plain clear colour meets that: 160 is above 32 + 40 and above 96 + 40. The predicate is only meaningful together with the dimmed corner, which is how the prompt check uses it. I also leave out comparing whole pictures from before and after the prompt, since I would have to confirm first that nothing on the title screen moves.

The dimming rule exists twice at present, and the two versions are not quite the same. The free function `Dimmed` rounds the expected channel to an integer first, whereas the `dimmed` lambda in `CheckPrompt` compares against the unrounded value. For a corner of (15, 39, 63), the function accepts every channel because each is exactly 3 from (12, 36, 60). The lambda rejects it, because 15 is more than 3 above roughly 11.92.

When I merge them I keep the unrounded comparison. The wait can only succeed today if the lambda agrees, so the stricter rule is already what a passing run has to meet. Keeping the rounded version would widen the accepted range by one level at the top of each channel. `ClearAt` takes the share of brightness as an argument, so the full clear colour and the dimmed one go through the same comparison.

The yellow count is also written twice, once in `CheckPrompt` and once in the stick test's wait for "No". The second copy counts only the right half, so it cannot notice that "Yes" is still yellow. I move the counting into `ReadPrompt`, which reads one screenshot and returns both counts with the number of white pixels. The regions and colour thresholds stay exactly as they are in the present loops.

`CheckPrompt` then takes the answer that should be highlighted, with "Yes" as the default, so the calls that pass only a file name keep their meaning. The stick test calls it again for "No" after Right is released. This pins down three things: the prompt is still open, "No" has more than 20 yellow pixels, and "Yes" has none. The last one mirrors the existing expectation that the unselected "No" has no yellow.

I keep the zero count of the other answer out of the wait condition and leave it as an expectation afterwards. If it were part of the wait, a prompt that briefly highlighted both answers would be forgiven, whereas today the first open picture has to be right. There is one small difference in how failures read. At present the counts keep their old values when a later screenshot is not dimmed, while `ReadPrompt` starts from zero for each screenshot, so the reported numbers always belong to the last picture.

The ending after "No" is the same sequence everywhere: hold a key until the title resumes, hold Return until Start is logged, then wait for the end. I put it into `AnswerNoAndEnd`, with the screen check between the two key presses. The Japanese test then also expects "[Demo] Saved run 1" from both of its runs, where today it discards the result of `Finish`. That should hold, because the second run has a game folder and player files of its own.

Back as an answer gets its own test, `BackAnswersNoAndTheTitleGoesOn`. The Japanese test already depends on holding "c" to close the prompt, so the behaviour is not a new assumption. What is new is that a failure there is reported under a name that describes it, and not as a problem with the message's language.

Timing needs some care. The picture may lag the log by some frames on a slow machine, so `CheckTitleScreen` polls within `ProgramRunLimit()` and does not judge a single screenshot. It also requires a 640x480 picture before it reads a pixel, because `TakeScreenshot` returns an empty one when the window cannot be read. No key is held during the check, so it cannot answer or raise anything by itself.

In `RaisePrompt` the extra wait comes after the early Back and before the repeated presses. It only lets more title time pass, which brings the 4 seconds closer and cannot make the early press any later. The cost is a few more screenshots per run and one more run of the program for the Back case, which seems a fair price for checking what is actually on the screen.

@@ -6,9 +6,9 @@
 // Back; then the dimmed screen, the panel, the text and the highlighted
 // "Yes"; types through the keyboard's default bindings on controller port 1
 // (Return is Start, the right arrow the stick, C the B button); and sees the
-// screen fade to black before the program ends with 0, or after "No" the
-// title screen going on. Every test process runs on an X server of its own
-// (640x480).
+// screen fade to black before the program ends with 0, or after "No" (or
+// Back, which answers the same) the title screen in its own colours again,
+// going on. Every test process runs on an X server of its own (640x480).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,20 +41,48 @@
     return int((rgb >> shift) & 0xFF);
 }
 
-// The clear colour under the prompt's black at 160/255, each channel of
-// `rgb` within 3 of it.
-uint32_t DimmedClear(int shift) {
-    const uint32_t clear = uint32_t(demo::kClearRed) << 16 | uint32_t(demo::kClearGreen) << 8 | demo::kClearBlue;
-    return uint32_t(Channel(clear, shift) * (255 - 160) / 255.0 + 0.5);
-}
+// Whether each channel of `rgb` is within 3 of the clear colour's at `share`
+// of its brightness.
+bool ClearAt(uint32_t rgb, double share) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(Channel(rgb, shift) - Channel(demo::kClearColour, shift) * share) > 3) return false;
+    return true;
+}
+// The clear colour under the prompt's black at 160/255.
 bool Dimmed(uint32_t rgb) {
-    for (int shift : {0, 8, 16})
-        if (std::abs(Channel(rgb, shift) - int(DimmedClear(shift))) > 3) return false;
-    return true;
+    return ClearAt(rgb, (255 - 160) / 255.0);
 }
 // The panel's fill, (0, 0, 80) at 220/255: blue well above red and green.
 bool PanelFill(uint32_t rgb) {
     return Channel(rgb, 0) > Channel(rgb, 16) + 40 && Channel(rgb, 0) > Channel(rgb, 8) + 40;
+}
+
+enum class Answer { Yes, No };
+
+// What one screenshot shows of the prompt; nothing when it is not 640x480.
+struct PromptPicture {
+    bool open = false;               // the panel and its message over the dimmed screen
+    int white = 0;                   // pixels of the message
+    int yellowYes = 0, yellowNo = 0; // highlighted pixels on the left and on the right
+
+    int Yellow(Answer answer) const { return answer == Answer::Yes ? yellowYes : yellowNo; }
+};
+
+PromptPicture ReadPrompt(const Screenshot& shot) {
+    PromptPicture picture;
+    if (shot.width != 640 || shot.height != 480) return picture;
+    for (int y = 80; y < 400; ++y) {
+        for (int x = 40; x < 600; ++x) {
+            const uint32_t p = shot.At(x, y);
+            const int r = Channel(p, 16), g = Channel(p, 8), b = Channel(p, 0);
+            if (y < 270 && r > 230 && g > 230 && b > 230) ++picture.white;
+            if (y >= 300 && r > 200 && g > 200 && b < 120) (x < 320 ? picture.yellowYes : picture.yellowNo) += 1;
+        }
+    }
+    // The demo's own frame has white and yellow texels too: the prompt is
+    // open once the corner is dimmed and the panel's blue fill shows as well.
+    picture.open = Dimmed(shot.At(8, 8)) && PanelFill(shot.At(50, 395)) && picture.white > 40;
+    return picture;
 }
 
 class QuitPromptRun : public testing::Test {
@@ -95,6 +123,7 @@
         EXPECT_FALSE(HoldKeyUntil(
             "c", [&] { return Logged("[Demo] Title screen paused"); }, 500ms))
             << "Back right after the title came up raised the prompt";
+        CheckTitleScreen("early.ppm");
         const bool raised = WaitFor(
             [&] {
                 if (HoldKeyUntil(
@@ -110,38 +139,19 @@
     ChildResult Finish() { return FinishValidatedRun(*game); }
 
     // What the open prompt shows: the dimmed screen, the panel's blue fill,
-    // white text in the upper half and the yellow "Yes" on the left. Taken
+    // white text in the upper half and, of "Yes" on the left and "No" on the
+    // right, only `selected` in yellow. Taken
     // again until the text shows (the panel opens in 0.3 s after a thirtieth
     // of a second, its text after it; a loaded machine draws slowly, and the
     // demo's first frames compile their shaders), within ProgramRunLimit().
-    Screenshot CheckPrompt(const char* name) {
+    Screenshot CheckPrompt(const char* name, Answer selected = Answer::Yes) {
         Screenshot shot;
-        int white = 0, yellowYes = 0, yellowNo = 0;
-        const uint32_t clear = uint32_t(demo::kClearRed) << 16 | uint32_t(demo::kClearGreen) << 8 | demo::kClearBlue;
-        auto dimmed = [&](const Screenshot& s) {
-            for (int shift : {0, 8, 16}) {
-                if (std::abs(Channel(s.At(8, 8), shift) - Channel(clear, shift) * (255 - 160) / 255.0) > 3)
-                    return false;
-            }
-            return true;
-        };
+        PromptPicture picture;
         WaitFor(
             [&] {
                 shot = TakeScreenshot(window, current->path() / name);
-                if (shot.width != 640 || shot.height != 480 || !dimmed(shot)) return false;
-                white = yellowYes = yellowNo = 0;
-                for (int y = 80; y < 400; ++y) {
-                    for (int x = 40; x < 600; ++x) {
-                        const uint32_t p = shot.At(x, y);
-                        const int r = Channel(p, 16), g = Channel(p, 8), b = Channel(p, 0);
-                        if (y < 270 && r > 230 && g > 230 && b > 230) ++white;
-                        if (y >= 300 && r > 200 && g > 200 && b < 120) (x < 320 ? yellowYes : yellowNo) += 1;
-                    }
-                }
-                // The demo's own frame has white and yellow texels too: the
-                // prompt is open once the corner is dimmed and the panel's
-                // blue fill shows as well.
-                return Dimmed(shot.At(8, 8)) && PanelFill(shot.At(50, 395)) && white > 40 && yellowYes > 20;
+                picture = ReadPrompt(shot);
+                return picture.open && picture.Yellow(selected) > 20;
             },
             ProgramRunLimit());
         EXPECT_EQ(shot.width, 640);
@@ -151,10 +161,33 @@
         EXPECT_TRUE(Dimmed(shot.At(8, 8))) << std::hex << shot.At(8, 8);
         // The panel's fill in a corner free of text.
         EXPECT_TRUE(PanelFill(shot.At(50, 395))) << std::hex << shot.At(50, 395);
-        EXPECT_GT(white, 40) << "the message";
-        EXPECT_GT(yellowYes, 20) << "the selected Yes";
-        EXPECT_EQ(yellowNo, 0) << "No is not selected";
+        EXPECT_GT(picture.white, 40) << "the message";
+        EXPECT_GT(picture.Yellow(selected), 20) << "the selected answer";
+        EXPECT_EQ(picture.Yellow(selected == Answer::Yes ? Answer::No : Answer::Yes), 0)
+            << "the other answer is not selected";
         return shot;
+    }
+
+    // Waits until the window shows the title screen without the prompt's
+    // black over it: the corner in the demo's plain clear colour.
+    void CheckTitleScreen(const char* name) {
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const Screenshot shot = TakeScreenshot(window, current->path() / name);
+                return shot.width == 640 && shot.height == 480 && ClearAt(shot.At(8, 8), 1.0);
+            },
+            ProgramRunLimit()))
+            << "the title screen does not show in its own colours";
+    }
+
+    // Answers the open prompt with `key`, which must mean "No": the title
+    // screen shows undimmed and takes Start again, and the demo ends as usual.
+    void AnswerNoAndEnd(const std::string& key) {
+        HoldUntilLogged(key, "[Demo] Title screen resumed\n");
+        CheckTitleScreen("resumed.ppm");
+        HoldUntilLogged("Return", "[Demo] Title screen: Start pressed\n");
+        const ChildResult r = Finish();
+        EXPECT_NE(r.out.find("[Demo] Saved run 1\n"), std::string::npos) << r.out;
     }
 
     TempDir dir {"tw-quit-prompt"};
@@ -195,38 +228,31 @@
     // Right until "No" is the yellow one.
     EXPECT_TRUE(HoldKeyUntil(
         "Right",
-        [&] {
-            const Screenshot shot = TakeScreenshot(window, dir.path() / "no.ppm");
-            int yellowNo = 0;
-            for (int y = 300; shot.width == 640 && y < 400; ++y)
-                for (int x = 320; x < 600; ++x)
-                    yellowNo += Channel(shot.At(x, y), 16) > 200 && Channel(shot.At(x, y), 8) > 200 &&
-                                Channel(shot.At(x, y), 0) < 120;
-            return yellowNo > 20;
-        },
+        [&] { return ReadPrompt(TakeScreenshot(window, dir.path() / "no.ppm")).Yellow(Answer::No) > 20; },
         ProgramRunLimit()));
-    HoldUntilLogged("Return", "[Demo] Title screen resumed\n");
-    // The title takes Start again: the demo ends as usual.
-    HoldUntilLogged("Return", "[Demo] Title screen: Start pressed\n");
-    ChildResult r = Finish();
-    EXPECT_NE(r.out.find("[Demo] Saved run 1\n"), std::string::npos) << r.out;
+    // The stick let go: "No" stays selected, and "Yes" no longer is.
+    CheckPrompt("no-selected.ppm", Answer::No);
+    AnswerNoAndEnd("Return");
+}
+
+TEST_F(QuitPromptRun, BackAnswersNoAndTheTitleGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(Start("English"));
+    ASSERT_NO_FATAL_FAILURE(RaisePrompt());
+    CheckPrompt("prompt.ppm"); // "Yes" is selected: Back does not take it
+    AnswerNoAndEnd("c");
 }
 
 TEST_F(QuitPromptRun, TheJapanesePromptShowsItsOwnText) {
     ASSERT_NO_FATAL_FAILURE(Start("English"));
     ASSERT_NO_FATAL_FAILURE(RaisePrompt());
     const Screenshot english = CheckPrompt("english.ppm");
-    HoldUntilLogged("c", "[Demo] Title screen resumed\n");
-    HoldUntilLogged("Return", "[Demo] Title screen: Start pressed\n");
-    Finish();
+    AnswerNoAndEnd("c");
     // A game folder and player files of its own, as a fresh installation.
     current = &secondDir;
     ASSERT_NO_FATAL_FAILURE(Start("Japanese"));
     ASSERT_NO_FATAL_FAILURE(RaisePrompt());
     const Screenshot japanese = CheckPrompt("japanese.ppm");
-    HoldUntilLogged("c", "[Demo] Title screen resumed\n");
-    HoldUntilLogged("Return", "[Demo] Title screen: Start pressed\n");
-    Finish();
+    AnswerNoAndEnd("c");
     ASSERT_EQ(english.rgb.size(), japanese.rgb.size());
     int differing = 0;
     for (int y = 100; y < 270; ++y)
